The editor adapter works out "what changed between these two texts" in two separate places, and the two disagree. The path for a recorded edit keeps a surrogate pair whole. The whole-text comparison, used when recorded edits cannot be trusted, can cut a pair in half, so replacing one emoji with a similar one may reach the engine as half a character. Please have one comparison with one rule, so that such a replacement arrives as the complete character. Tidy the repeated resync handling and cursor selection code along the way. Everything else should behave as it does today.

The adapter compares texts in two ways today. Differ takes two whole strings, counts the common prefix and the common suffix, and returns the stretch between them as a Difference. ApplyOne does the same counting by hand, with k and j, over the part of shown_ that an Edit covers and the text that was typed there. The loops are the same algorithm with different indexing. Whoever changes one of them has to remember the other.

They have already drifted apart. After counting the prefix, ApplyOne steps back one unit if the last matching unit is a high surrogate, and it does the mirror image for a low surrogate at the start of the suffix. Differ has no such step. Its result can therefore begin or end in the middle of a surrogate pair, and three callers in ApplyUserEdit use it: the resync case, the fallback inside the loop over the recorded edits, and the repair of the widget's text at the end.

At first sight ApplyOne should rescue the first two, because their result passes through it. It does not. Differ has already removed the common units, so when ApplyOne looks at the remaining stretch, its first units usually differ and k stays 0. The step back only happens when k is greater than 0, so the high surrogate that Differ left outside the stretch is never recovered.

Take shown_ as "x😀" and a widget that now holds "x😁", with resync_ set. The two emoji share the high surrogate D83D and differ in the low one, DE00 against DE01. Today Differ matches two units and returns from 2, length 1 and the lone unit DE01. ApplyOne keeps that range and passes the lone DE01 to display::FromDisplay. TextMap::ToByte maps a position inside a pair to the character's first byte, so all four bytes of the old emoji are replaced by whatever half a character encodes to. With the pair rule inside Differ, the prefix steps back to 1, and the result is from 1, length 2 and the complete "😁". The old character's bytes are then replaced by the new character's bytes.

So the pair rule belongs in Differ, and ApplyOne should call Differ. The opposite arrangement, a plain Differ with the trimming left in ApplyOne, would keep the weakness, because the trimming comes too late for a stretch that has already been cut. Adding a second copy of the surrogate checks to Differ while leaving ApplyOne's loops alone would fix the emoji case, but it would keep the duplication that let the two diverge.

The order of the steps matters. The prefix has to step back before the suffix is counted, as ApplyOne does now. Suppose shown_ is "😀" and a recorded edit replaces it with "😁😀". The prefix matches one unit and steps back to 0, and the suffix can then match both units of "😀", which leaves a pure insertion of "😁" at 0. If both counts ran first and the trimming came afterwards, the suffix would stop at one unit and then step back to 0, and the untouched "😀" would be encoded again. ApplyOne is careful to avoid re-encoding untouched characters, so I keep its order exactly, and recorded edits narrow to the same range as before.

ApplyOne compares only a slice of shown_, so Differ should take QStringView parameters instead of const QString&. The slice then costs no copy, and the existing calls with whole strings still convert implicitly. The text in the result has to be an owned QString, because the widget's raw text is a temporary and because shown_ is modified while that text is in use. Calling toString() on the middle part provides that. ApplyOne then only needs to add its own clamped start to d.from, and its "nothing changed" test becomes an empty length together with an empty text.

In the resync and fallback paths, a stretch now goes through Differ twice, once for the whole text and once inside ApplyOne. That is harmless. If the first pass stepped back to include D83D, the second pass matches that unit again and steps back again, so it arrives at the same range. The suffix side behaves in the same way.

Those two paths also build the same Edit from the same comparison of shown_ with the raw document text. Returning an Edit directly from Differ would be neat, but Edit is a private type of EditorAdapter and Differ is a free function, and a new member function would mean touching the header. A small lambda inside ApplyUserEdit can name the type and covers both uses. It has to read shown_ when it is called, not when it is created, because the fallback assigns the fresh display text to shown_ first. Capturing by reference gives that.

Two smaller repetitions sit on the same path. OnContentsChange has two identical exits that set resync_ and clear edits_, one for lengths that do not add up and one for a selected text of the wrong size. I can read the text only when the change is sound and then test both conditions once. An unsound position must still never reach a cursor, so the read stays behind the sound check. The pair of setPosition calls that selects a range appears three times, in OnContentsChange, in the repair and in PushToWidget, and a helper that takes a cursor and two positions replaces it. The start stays the anchor in each case.

The repair at the end of ApplyUserEdit gets whole pairs from Differ as well. It may replace one more unit than today, but the widget still ends up showing now, since the extra unit is the same in both texts. Callers keep using PushToWidget and PullFromWidget as they do now, and the only result they can see change is the model's text when a whole-text comparison would have cut a pair.

A test should pin that case down. Provoking resync_ from outside is awkward, so the fallback is probably the better route: make two changes before one PullFromWidget, where the first makes the bytes show differently from what was typed and the second turns "😀" into "😁". The model's text should then contain the complete GB18030 form of "😁". A second case should insert "😁" directly before "😀" beside a byte that is not valid GBK, and check that the invalid byte survives. That case guards the order of the trimming and the narrow range that ApplyOne already provides.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -19,20 +20,31 @@
 std::u16string ToU16(const QString& s) {
   return std::u16string(reinterpret_cast<const char16_t*>(s.constData()), static_cast<size_t>(s.size()));
 }
+
+bool HighSurrogate(QChar c) { return c.unicode() >= 0xD800 && c.unicode() <= 0xDBFF; }
+bool LowSurrogate(QChar c) { return c.unicode() >= 0xDC00 && c.unicode() <= 0xDFFF; }
+
 // The one stretch where now differs from base: its start, its length in base, and its text in now.
 struct Difference {
   qsizetype from, length;
   QString text;
 };
-Difference Differ(const QString& base, const QString& now) {
+// A surrogate pair is kept whole: half of one has no bytes of its own. The prefix gives its half
+// back before the suffix is counted, so an equal character after it can still match.
+Difference Differ(QStringView base, QStringView now) {
   qsizetype p = 0, q = 0;
   while (p < now.size() && p < base.size() && now[p] == base[p]) ++p;
+  if (p > 0 && HighSurrogate(base[p - 1])) --p;
   while (q < now.size() - p && q < base.size() - p && now[now.size() - 1 - q] == base[base.size() - 1 - q]) ++q;
-  return {p, base.size() - p - q, now.mid(p, now.size() - p - q)};
-}
-
-bool HighSurrogate(QChar c) { return c.unicode() >= 0xD800 && c.unicode() <= 0xDBFF; }
-bool LowSurrogate(QChar c) { return c.unicode() >= 0xDC00 && c.unicode() <= 0xDFFF; }
+  if (q > 0 && LowSurrogate(base[base.size() - q])) --q;
+  return {p, base.size() - p - q, now.mid(p, now.size() - p - q).toString()};
+}
+
+// Selects from..end with the cursor, the anchor at from.
+void Select(QTextCursor& c, qsizetype from, qsizetype end) {
+  c.setPosition(static_cast<int>(from));
+  c.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+}
 
 // Sets a flag for the lifetime of a scope: the widget's signals during a push are our own.
 struct Guard {
@@ -62,16 +74,13 @@
   qsizetype a = std::min<qsizetype>(added, len - from);
   bool sound = !resync_ && from >= 0 && r >= 0 && a >= 0 && docLength_ - r + a == len;
   docLength_ = len;
-  if (!sound) {
-    resync_ = true;
-    edits_.clear();
-    return;
-  }
-  QTextCursor c(widget_->document());
-  c.setPosition(from);
-  c.setPosition(static_cast<int>(from + a), QTextCursor::KeepAnchor);
-  QString text = c.selectedText();
-  if (text.size() != a) {
+  QString text;
+  if (sound) {
+    QTextCursor c(widget_->document());
+    Select(c, from, from + a);
+    text = c.selectedText();
+  }
+  if (!sound || text.size() != a) {
     resync_ = true;
     edits_.clear();
     return;
@@ -92,11 +101,12 @@
 
 void EditorAdapter::ApplyUserEdit() {
   QTextDocument* doc = widget_->document();
-  if (resync_) {
-    // One edit from the first to the last unit that differ.
+  // One edit from the first to the last character that differ between shown_ and the widget.
+  auto whole = [&] {
     Difference d = Differ(shown_, doc->toRawText());
-    edits_.assign(1, Edit{d.from, d.length, d.text});
-  }
+    return Edit{d.from, d.length, d.text};
+  };
+  if (resync_) edits_.assign(1, whole());
   std::vector<Edit> edits;
   edits.swap(edits_);
   edited_ = resync_ = false;
@@ -108,8 +118,7 @@
     // bytes really show.
     if (i + 1 < edits.size() && !fresh_.empty() && FromU16(fresh_) != shown_) {
       shown_ = FromU16(fresh_);
-      Difference d = Differ(shown_, doc->toRawText());
-      changed |= ApplyOne(Edit{d.from, d.length, d.text});
+      changed |= ApplyOne(whole());
       break;
     }
   }
@@ -124,8 +133,7 @@
     Difference d = Differ(shown_, now);
     Guard g(pushing_);
     QTextCursor fix(doc);
-    fix.setPosition(static_cast<int>(d.from));
-    fix.setPosition(static_cast<int>(d.from + d.length), QTextCursor::KeepAnchor);
+    Select(fix, d.from, d.from + d.length);
     fix.insertText(d.text);
     shown_ = now;
     docLength_ = doc->characterCount() - 1;
@@ -138,22 +146,16 @@
 bool EditorAdapter::ApplyOne(const Edit& edit) {
   qsizetype from = std::clamp<qsizetype>(edit.from, 0, shown_.size());
   qsizetype end = std::clamp<qsizetype>(from + edit.removed, from, shown_.size());
-  const QString& typed = edit.text;
   // Narrow the change to what really differs: the document may report more than was typed,
   // and re-encoding an untouched character would lose bytes that are not GBK.
-  qsizetype k = 0, j = 0;
-  while (from + k < end && k < typed.size() && shown_[from + k] == typed[k]) ++k;
-  if (k > 0 && HighSurrogate(shown_[from + k - 1])) --k;
-  while (j < typed.size() - k && j < end - from - k && shown_[end - 1 - j] == typed[typed.size() - 1 - j]) ++j;
-  if (j > 0 && LowSurrogate(shown_[end - j])) --j;
-  qsizetype a = from + k, b = end - j;
-  QString piece = typed.mid(k, typed.size() - k - j);
-  if (a == b && piece.isEmpty()) return false;
-
-  size_t byteA = map_.ToByte(static_cast<size_t>(a)), byteB = map_.ToByte(static_cast<size_t>(b));
+  Difference d = Differ(QStringView(shown_).mid(from, end - from), edit.text);
+  if (d.length == 0 && d.text.isEmpty()) return false;
+
+  qsizetype a = from + d.from;
+  size_t byteA = map_.ToByte(static_cast<size_t>(a)), byteB = map_.ToByte(static_cast<size_t>(a + d.length));
   std::string bytes = map_.Bytes();
-  bytes.replace(byteA, byteB - byteA, display::FromDisplay(ToU16(piece)));
-  shown_.replace(a, b - a, piece);
+  bytes.replace(byteA, byteB - byteA, display::FromDisplay(ToU16(d.text)));
+  shown_.replace(a, d.length, d.text);
   map_ = display::TextMap(std::move(bytes), &fresh_);
   return true;
 }
@@ -199,8 +201,7 @@
     size_t l = static_cast<size_t>(std::clamp<long>(model_.SelLength, 0, static_cast<long>(n - s)));
     size_t a = map_.ToUnitFloor(s), b = l ? map_.ToUnitCeil(s + l) : a;
     QTextCursor c = widget_->textCursor();
-    c.setPosition(static_cast<int>(a));
-    c.setPosition(static_cast<int>(b), QTextCursor::KeepAnchor);
+    Select(c, static_cast<qsizetype>(a), static_cast<qsizetype>(b));
     widget_->setTextCursor(c);
     selStart_ = model_.SelStart;
     selLength_ = model_.SelLength;
